The abort room tests leave part of the set's accounting unproven. The second abort of one client runs only with the client share nearly empty, a single failing reset runs beside a full share, and no case shows that a successful reset gives the clients their room back. A slot lost or a raise wrongly refused there would go unnoticed. Please cover a repeated abort from clients whose aborts already stand while the share is full, several failing resets in a row beside a full share, and reuse of the client share after a successful reset. Existing checks stay.

The abort set has 32 slots, of which the clients may take 30. The tests here fill that share and check what still fits. What they barely touch is the accounting over time: whether a slot that should come back does come back, and whether a client that already has a slot is treated differently from a new one. Those are the places where a fixed-size set tends to go wrong, because one leaked slot does no visible harm until the set is full.

The clearest example is the second abortWaits of one client. The present case opens b, raises twice and closes once, with no other client's abort standing. Suppose the set compared the number of client aborts with 30 before it asked whether the caller's own abort already stands. With b alone the count is 1, the comparison passes, and the second call answers 0 as expected. With 30 clients standing, the same mistake would answer kNoRoom, which is -52000, to a client that needs no new slot. The contract in AbortReasons is that an owner whose reason stands always has room, so the repeat has to be tried with the share full.

I therefore fill the share, let all 30 clients raise again and expect 0 from each. That alone does not show that the repeats took no additional room, so I close one client and raise with one new client. If the closed client had left a duplicate behind, the new one would be refused. One further client must then be refused, which shows that the close freed one slot and not more. After the remaining raisers close, neither half may stand.

The second gap is the failing reset. The present test has 30 client aborts and the device's own reason standing, so 31 slots are taken and the reset's own abort uses the last one. One reset answers kResetTimeout whether or not it gives that slot back afterwards. If it did not, the set would hold 32 reasons, and the next reset would probably meet the set's refusal instead of reporting its own timeout. With a single call, nothing in the test notices.

Repeating the failing reset closes that gap. Two calls would be enough for a leak of one slot, but I take three, which is one more than the two slots kept for the device, so the case does not depend on how many of them are already in use. Each call comes from a different raiser. That way the answer says something about the room in the set and cannot be coloured by whatever an earlier failed reset may leave in the session that made it. The personality stays stuck in reset for all three calls.

After the failing resets I also check that one more client is still refused. A failed reset must end only its own abort, so the 30 client aborts must still hold their slots. The present assertion after closeRaisers shows that the device's reason survives, but it says nothing about the clients' reasons. Checking the refusal before the raisers close covers that side without disturbing the assertion that follows.

The third gap is the successful reset. It is meant to end every abort, and the present test shows that for the device's reason once the clients have closed. It does not show it for a full client share, nor that the freed room can be used again. So I fill the share, reset from a, expect both halves to be clear, and then fill the share with 30 new clients while the first 30 files are still open. If even one old slot survived, the fill would fail at its last client.

Keeping the first 30 files open has a second use. Their aborts are already gone when they finally close, so those closes must end nothing that belongs to the new clients. After them I expect both halves to stand and one more client to be refused, and only the closes of the new raisers may clear the halves. The fixture keeps its raisers in one vector, so I swap that vector into a local one before the second fill, which leaves fillWith and closeRaisers usable as they are.

The refusal of one more client is needed in several places, so it becomes a small fixture helper that opens a client, expects kNoRoom and closes it again. I considered repeating the open and the expectation inline, as the first test does, but that test goes on to use its refused client, while here the client is only a probe. Closing it at once keeps it out of the later steps. The first test stays as it is.

Everything rests on calls this fixture already makes: abortWaits, plainCall with kReset, setStuckInReset and standing. No header has to change. The comment at the top lists what the tests cover, and the comment above the device's test speaks of one failing reset, so both need to follow the new cases.

@@ -1,7 +1,8 @@
 // The room of the abort set: the clients' aborts take at most 30 of its 32 slots. A client refused for
 // want of room raises nothing; room freed by a close serves the next client; the device's own reason and
-// a reset's own reason still find room beside a full client share; a second abortWaits of one client is
-// ended by its one close.
+// a reset's own reason still find room beside a full client share, one failing reset after another; a
+// reset that succeeds gives the clients their whole share back; a second abortWaits of one client finds
+// room in a full share and is ended by its one close.
 #include <vector>
 
 #include "tests/fpga/abort_halves.h"
@@ -16,6 +17,7 @@
 constexpr int32_t kNoRoom = -52000;
 constexpr uint64_t kOwner = 0xA1;
 constexpr int kClientRoom = 30;  // the set's 32 slots less the two kept for the device
+constexpr size_t kFailingResets = 3;  // more than the slots kept for the device
 
 // A holds the loopback personality and both FIFOs and raises nothing: it shows what stands.
 class AbortRoom : public AbortHalves<StuckChannel> {
@@ -41,6 +43,12 @@
     void closeRaisers() {
         for (hostharness::File* raiser : raisers) harness.close(*raiser);
         raisers.clear();
+    }
+    // The clients' share is full: one more client is refused.
+    void expectShareFull() {
+        auto& extra = open();
+        EXPECT_EQ(abortWaits(extra), kNoRoom) << "the clients' share has room";
+        harness.close(extra);
     }
     std::pair<bool, bool> standing() { return halvesStanding(*a, kOwner, kRing); }
 
@@ -76,8 +84,9 @@
     EXPECT_FALSE(fifo) << "a refused abortWaits left its FIFO half";
 }
 
-// The client share full, the device's own reason and then a failing reset's own still find room: the
-// reset answers its own failure, not the set's refusal, and the device's reason stands after it.
+// The client share full, the device's own reason and then the own reason of each of several failing
+// resets still find room: each reset answers its own failure, not the set's refusal, and gives back its
+// slot but no client's; the device's reason stands after them.
 TEST_F(AbortRoom, TheDevicesReasonAndAResetsFindRoomBesideAFullClientShare) {
     fillWith(kClientRoom);
     if (HasFatalFailure()) return;
@@ -85,14 +94,56 @@
     device->getFpgaContext()->abortAllWaits(kAbortedByReset, raised);
     EXPECT_EQ(raised.getCode(), 0);
     personality->setStuckInReset(true);
-    EXPECT_EQ(plainCall(*raisers.front(), kReset), kResetTimeout);
+    for (size_t i = 0; i < kFailingResets; ++i) {
+        EXPECT_EQ(plainCall(*raisers[i], kReset), kResetTimeout) << "failing reset " << i;
+    }
     personality->setStuckInReset(false);
+    expectShareFull();
     closeRaisers();
     auto [irq, fifo] = standing();
     EXPECT_TRUE(irq && fifo) << "the device's own reason did not stand beside the clients' and the reset's";
     EXPECT_EQ(plainCall(*a, kReset), 0);
     std::tie(irq, fifo) = standing();
     EXPECT_FALSE(irq || fifo) << "a reset that succeeded left the device's reason";
+}
+
+TEST_F(AbortRoom, AResetThatSucceedsGivesTheClientsTheirWholeShareBack) {
+    fillWith(kClientRoom);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plainCall(*a, kReset), 0);
+    auto [irq, fifo] = standing();
+    EXPECT_FALSE(irq || fifo) << "a reset that succeeded left a client's abort";
+
+    // The first clients stay open while as many new ones raise theirs.
+    std::vector<hostharness::File*> ended;
+    ended.swap(raisers);
+    fillWith(kClientRoom);
+    if (HasFatalFailure()) return;
+    // The closes of clients whose aborts the reset ended take nothing from the new ones.
+    for (hostharness::File* file : ended) harness.close(*file);
+    std::tie(irq, fifo) = standing();
+    EXPECT_TRUE(irq && fifo) << "the aborts raised after the reset do not stand";
+    expectShareFull();
+    closeRaisers();
+    std::tie(irq, fifo) = standing();
+    EXPECT_FALSE(irq || fifo) << "the closes left an abort raised after the reset";
+}
+
+// A client whose abort stands needs no new slot: the full share serves its second raise.
+TEST_F(AbortRoom, ClientsWhoseAbortsStandRaiseThemAgainInAFullShare) {
+    fillWith(kClientRoom);
+    if (HasFatalFailure()) return;
+    for (hostharness::File* raiser : raisers) EXPECT_EQ(abortWaits(*raiser), 0);
+    // One close frees one slot, though its client raised twice.
+    harness.close(*raisers.back());
+    raisers.pop_back();
+    fillWith(1);
+    if (HasFatalFailure()) return;
+    expectShareFull();
+    closeRaisers();
+    auto [irq, fifo] = standing();
+    EXPECT_FALSE(irq) << "the closes left the IRQ half of an abort raised twice";
+    EXPECT_FALSE(fifo) << "the closes left the FIFO half of an abort raised twice";
 }
 
 TEST_F(AbortRoom, ASecondAbortWaitsOfOneClientEndsWithItsOneClose) {
